The model's table adders (AddLtype, AddLayer, AddStyle and AddBlockDef) each spell out the same steps by hand: pick a free name, store the entry, record the name, then work out the new index from the list size. The order matters, because a name recorded for an entry that was not stored would point at nothing, yet four separate copies have to keep it right. AddFList also works out its index from the list size. We want these rules stated once, with names, indices, the -1 on exhausted memory and the drawing order exactly as they are today.

The four named tables share one procedure. AddLtype, AddLayer, AddStyle and AddBlockDef each ask their name table for a free name through Unique, append the entry with AppendEntry, return -1 if that fails, call Insert with the stored name and the new position, and finally return that position. Apart from the blockIds_ step in AddBlockDef, only the record and the way the requested name is prepared differ, so everything else after the record is filled in is repetition.

The repetition has already drifted into different shapes. AddLtype and AddBlockDef move their record into the list, so they first copy the name into a local nam, and AddLtype needs a two-line comment to explain why. AddLayer and AddStyle build a const record and pass a copy, so they can read the name from the original afterwards. AddBlockDef keeps the index in k, whereas the other three compute the list size minus one twice. A reader has to compare all four to see that they mean the same thing.

Part of the cause is AppendEntry itself. It reports only true or false, although the fact that most of its callers need next is where the entry landed. They all recover it from the list size, and so does AddFList when it fills fileSources_. I therefore make AppendEntry return the index of the new entry, or -1 when std::bad_alloc is caught. That is the convention the table adders already use for their own results.

On top of that I put one more file-local template, AddNamed. It takes the list, the name table and an entry carrying the requested name, replaces that name with the result of Unique, appends the entry, and calls Insert only when the index is not negative. The rule that a name is recorded after its entry is stored then lives in a single function, and the comment explaining the rule sits beside the code that enforces it.

AddNamed reads the name back with list.at(k).nam rather than keeping a separate copy. By then e has been moved from, so its nam cannot be trusted, but the list holds the entry that was actually stored. This removes the need for the nam locals and for the comment in AddLtype. Assigning the result of Unique to e.nam while e.nam is also the argument is safe, because Unique returns a QString by value, and the assignment happens after the call has finished.

I considered keeping the bool result and letting AddNamed compute the index internally. That would tidy the four tables, but AddFList would still derive its index by hand. Another option is to move the append into TDxfNameTable, but that class knows only names and indices, and changing it would touch its header for something only this file needs. Free templates in the anonymous namespace are enough, since every record involved already has a nam field.

The change of result type has one trap. An index of 0 is a success but converts to false, and -1 is a failure but converts to true, so any leftover boolean test would silently invert its meaning for the first entry and for a failure. For that reason both calls in Append must change as well: the one on to.No compares with < 0, and the one on the entity list compares with >= 0. Its removal of the last No entry after a failed second append stays in place, so the two lists remain in step.

Name preparation stays with the individual adders. AddLtype and AddBlockDef still send the requested name through TableName before it reaches AddNamed, while AddLayer and AddStyle pass na as given. The comment in AddLayer, which says that a layer name is only made unique, therefore remains true. Folding TableName into AddNamed would change the names of layers and styles, which must not happen. AddStyle likewise still applies KeepSize to h and w while building its record.

Take a new model and a call of AddLayer with the name "Wall". At present Unique returns "Wall", the append succeeds, the list size is 1, Insert receives "Wall" with 0, and the result is 0. With AddNamed, AppendEntry returns 0, the test k >= 0 holds, Insert receives the same "Wall" with 0, and the result is again 0. If a second call asks for "WALL", the name table's contract gives "WALL_1" because case is ignored, and both forms store that name at index 1.

AddBlockDef has an extra step, so it cannot simply return what AddNamed gives. The export defines dimension pictures under names such as "*D3" with an id of -1. On a model without blocks, that call gets index 0 both before and after, and the condition id >= 0 keeps it out of blockIds_. If memory runs out, k is -1 and the function returns before reaching blockIds_, just as the present early return does.

In AddFList the first picture gets index 0 today from a list size of 1, and it gets the same 0 directly from AppendEntry afterwards. The check there has to be k < 0 and nothing looser, because otherwise the first listed picture would be stored in deFList but missing from fileSources_. On failure the function still returns before either insert, so the file remains unlisted as the existing comment says. The opening comment of the file also needs a small correction so that it names AddNamed as the place where names are chosen and recorded.

Tests should pin down the results at the boundary between 0 and 1. For each of the four tables, adding two entries whose names differ only in case should return 0 and then 1, with the second name carrying a suffix. Looking up a block by its stored name should give the index that AddBlockDef returned. For pictures, GetFList should probably be checked to give 0 for the first source, and for entities the first line added should return true and leave exactly one entry in No. Exhausted memory is hard to provoke in a test, so I rely on reading the two comparisons in Append carefully.

@@ -1,6 +1,6 @@
 /*
- * Builds one DXF drawing in memory and writes it out. The table adders and AddBlockDef pass each
- * name through a case-blind name table, and they record the name only after the entry is stored,
+ * Builds one DXF drawing in memory and writes it out. The table adders and AddBlockDef go through
+ * AddNamed, which picks a free name, blind to case, and records it only after the entry is stored,
  * so a failed add changes nothing. Every entity adder goes through AddTo, then EntitiesOf, then
  * Append, which reduces attributes to the layer's and keeps the kind-and-index list No in step
  * with the per-kind lists. Viewports come from SetLgp or SetLayout after the layer-group scales
@@ -56,16 +56,28 @@
     return DelSpaces(clean).isEmpty() ? QStringLiteral("NONAME") : clean;
 }
 
-// Appends one entry to a table; false when memory ran out.
+// Appends one entry to a table; its index, or -1 when memory ran out.
 template <class T>
-bool AppendEntry(QList<T>& list, T e) {
-    // Only std::bad_alloc is turned into false; any other exception goes on to the caller.
+int AppendEntry(QList<T>& list, T e) {
+    // Only std::bad_alloc is turned into -1; any other exception goes on to the caller.
     try {
         list.append(std::move(e));
-        return true;
+        return int(list.size()) - 1;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return -1;
+    }
+}
+
+// Appends one entry to a table of unique names; its index, or -1 when memory ran out. The entry
+// comes with the name asked for and is stored under a free one.
+template <class T>
+int AddNamed(QList<T>& list, TDxfNameTable& names, T e) {
+    e.nam = names.Unique(e.nam);
+    const int k = AppendEntry(list, std::move(e));
+    // The name is recorded only once the entry is stored, so that no name points at a missing
+    // entry. It is read from the list, because e has been moved from.
+    if (k >= 0) names.Insert(list.at(k).nam, k);
+    return k;
 }
 
 } // namespace
@@ -166,7 +178,7 @@
 
 int TDXFmodel::AddLtype(const QString& na, const QString& ex, int pn, const QList<double>& pa) {
     TDXF_Ltype t;
-    t.nam = ltypeNames_.Unique(TableName(na));
+    t.nam = TableName(na);
     t.exp = ex;
     // The count is clamped to what pa holds: pn = 5 with three values takes 3, and a negative pn
     // takes none. pl then sums the absolute lengths, so {0.5, -0.25} gives 0.75.
@@ -174,29 +186,19 @@
     t.pt = pa.first(t.n);
     for (double v : t.pt)
         t.pl += std::fabs(v);
-    // The name is copied before t is moved into the list, because it is needed for the name table
-    // after the move.
-    const QString nam = t.nam;
-    if (!AppendEntry(ltps, std::move(t))) return -1;
-    ltypeNames_.Insert(nam, int(ltps.size()) - 1);
-    return int(ltps.size()) - 1;
+    return AddNamed(ltps, ltypeNames_, std::move(t));
 }
 
 int TDXFmodel::AddLayer(const QString& na, int co, int lt, int wd, bool dp, bool pr) {
     // Unlike line types and blocks, a layer name is not cleaned or replaced by NONAME; it is only
     // made unique.
-    const TDXF_Layer l{layerNames_.Unique(na), co, lt, wd, dp, pr};
-    if (!AppendEntry(lays, l)) return -1;
-    layerNames_.Insert(l.nam, int(lays.size()) - 1);
-    return int(lays.size()) - 1;
+    return AddNamed(lays, layerNames_, TDXF_Layer{na, co, lt, wd, dp, pr});
 }
 
 int TDXFmodel::AddStyle(const QString& na, const QString& f1, const QString& f2, double h, double w,
                         double a, double hl, bool fl) {
-    const TDXF_Style s{styleNames_.Unique(na), fl, KeepSize(h), KeepSize(w), a, hl, f1, f2};
-    if (!AppendEntry(msts, s)) return -1;
-    styleNames_.Insert(s.nam, int(msts.size()) - 1);
-    return int(msts.size()) - 1;
+    return AddNamed(msts, styleNames_,
+                    TDXF_Style{na, fl, KeepSize(h), KeepSize(w), a, hl, f1, f2});
 }
 
 QString TDXFmodel::DefautLayerName(int l, const QString& lg, const QString& ly) const {
@@ -266,8 +268,9 @@
     for (int i = 1; taken(dst); ++i)
         dst = dir + stem + u'_' + QString::number(i) + ext;
     // When the entry cannot be stored, neither map is touched, so the file stays unlisted.
-    if (!AppendEntry(deFList, TDXF_FileNameList{srcfile, dst, pix, piy, psx, psy})) return;
-    fileSources_.insert(srcfile.toCaseFolded(), int(deFList.size()) - 1);
+    const int k = AppendEntry(deFList, TDXF_FileNameList{srcfile, dst, pix, piy, psx, psy});
+    if (k < 0) return;
+    fileSources_.insert(srcfile.toCaseFolded(), k);
     fileTargets_.insert(dst.toCaseFolded());
 }
 
@@ -279,12 +282,10 @@
 
 int TDXFmodel::AddBlockDef(const QString& na, int id) {
     TDXF_BlockDef d;
-    d.nam = blockNames_.Unique(TableName(na));
+    d.nam = TableName(na);
     d.IDno = id;
-    const QString nam = d.nam;
-    if (!AppendEntry(deBlockDef, std::move(d))) return -1;
-    const int k = int(deBlockDef.size()) - 1;
-    blockNames_.Insert(nam, k);
+    const int k = AddNamed(deBlockDef, blockNames_, std::move(d));
+    if (k < 0) return -1;
     // Blocks of the export's own (points, dimensions) have no id: a reference in the drawing
     // must never reach them.
     if (id >= 0 && !blockIds_.contains(id)) blockIds_.insert(id, k);
@@ -329,8 +330,8 @@
     QList<T>& list = to.*TDXF_Kind<T>::array;
     // No is extended first; if the record itself cannot be stored, that last No entry is removed
     // again so No never points past a list.
-    if (!AppendEntry(to.No, TDXF_EntNo{TDXF_Kind<T>::tp, int(list.size())})) return false;
-    if (AppendEntry(list, std::move(e))) return true;
+    if (AppendEntry(to.No, TDXF_EntNo{TDXF_Kind<T>::tp, int(list.size())}) < 0) return false;
+    if (AppendEntry(list, std::move(e)) >= 0) return true;
     to.No.removeLast();
     return false;
 }
